The perceptual lanes test checks the kernels in whole float registers and in vectors with as many floats as a double vector has lanes. It never asks for a single lane. Row kernels can finish their leftover columns in one-lane vectors, so on targets with wider registers that path can break without this test noticing. Please have the test also run every operation it covers, the double smooth step included, one lane at a time at each target, against the same one-pixel bits. It should confirm that this run really used one lane, and failures should name the width.

The test compares the wide forms with the one-pixel forms bit for bit, but it only chooses between two vector widths. PerceptualLanesRun takes a bool: true gives LanesOf the tag hn::ScalableTag<float>, and false gives it hn::Rebind<float, hn::ScalableTag<double>>. Both widths grow with the register, so on a target with real vector registers neither of them is one lane.

One lane matters because of how rows end. StepColumns in core/UVectorOps-inl.h runs whole vectors and then handles the remaining columns through the same step with hn::CappedTag<T, 1>. A kernel that calls ToPerceptualLanes or LuminanceLanes from such a step therefore instantiates them for a one-lane tag on every target. If that instantiation gave different bits, the last columns of a row would differ from the rest, and this test would still pass.

The scalar target does not fill the gap. There a ScalableTag is already one lane, so one-lane arithmetic does get checked, but with the scalar target's own operations. A one-lane tag on AVX2 or NEON uses that target's partial vectors, with its own conversions, masks and loads. The header also chooses its code by lane count: PairLanesAt has a separate branch for a single lane, and DemoteToFloat only falls back to casts on the one-lane and emulated targets. Compiling and running the one-lane tag at each target is the direct way to cover those combinations.

Some numbers make this concrete. With AVX2 a float register holds 8 lanes and a double register holds 4. For a run of 16 values, the bool true makes LanesOf advance by 8, which is 2 steps, and false makes it advance by 4, which is 4 steps. No call advances by 1. With the third width the same 16 values also go through in 16 steps of one lane each, and each result is compared with the same scalar function as before. At SSE4 the three steps are 4, 2 and 1.

A single value shows what is expected. For 0.75 the smooth step is 0.75 * 0.75 * (3 - 1.5), which is exactly 0.84375 in both float and double. Today that result is confirmed at 0.75's lane in an 8-lane and a 4-lane vector on AVX2. Afterwards it is also confirmed when 0.75 is alone in its vector. Similarly, 2.5 encodes to 1 + 1.5 * 0.44, about 1.66, and when it is alone the straight-line part is taken with no neighbouring lane below 1 in the same vector.

The bool cannot express a third choice, so I replace it with an enum, TPerceptualWidth, with the values Whole, DoubleLanes and OneLane. A second bool would allow a meaningless combination, and a numeric lane cap would not describe the double-lane width, which depends on the target. The enum keeps the dispatched function a single entry point, so there is still one HWY_EXPORT and one call in the test.

The enum needs some care with placement. Highway includes this unit once per target, so a type written plainly at namespace orvid would be defined several times. It also cannot live in the HWY_ONCE part, because the kernel's signature uses it in every copy. I put it in namespace orvid behind its own include guard, after the headers and before HWY_BEFORE_NAMESPACE. The first pass defines it and the later ones find it, so all copies of PerceptualLanesRun share one parameter type, which the dispatch table requires.

The double smooth step needs its own handling. LanesOf currently creates hn::ScalableTag<double> itself, whatever d is, so passing it a one-lane float tag would still run the double form in full registers. I make the double tag a second parameter, dd. The two existing widths pass hn::ScalableTag<double> as they effectively do now, and OneLane passes hn::CappedTag<double, 1>. The second loop already derives its float tag from decltype(dd), so it follows without any change of its own.

I considered adding capped widths of two and four lanes as well. Four lanes looks unsafe on scalable targets: kFitsDouble compares maximum lane counts, while a 128-bit SVE register holds only two doubles. That is a question about the header and not something to settle through this test. One lane fits everywhere and is the width the leftover columns use, so I stop there.

A test for one lane is only worth having if it really uses one lane. LanesOf therefore returns hn::Lanes(d), PerceptualLanesRun passes it on, and the test expects exactly 1 for OneLane. The count also lets me check an assumption that is so far only a comment, namely that n is a multiple of any vector's lanes. If it were not, the loops would read and write past n. I assert that the count is non-zero before taking the remainder, since the function ends with a return of 0 after the switch to satisfy the compiler. On the scalar target all three widths report 1, so I do not require the widths to differ.

In the test body, the loop over the two bools becomes a loop over a small table that pairs each width with a name. SCOPED_TRACE keeps the target name and appends the width's name, so a failure reads like the target followed by "one lane". The texts "whole" and "double lanes" stay as they are. The output vectors are still allocated afresh for each width, so a one-lane run that failed to write an element could not pass on results left by a wider one.

All the existing comparisons keep their strictness. The new width goes through the same bit checks for encode, decode, luminance and both smooth steps, with no tolerance, because the kernels promise the one-pixel bits at any width. I expect these to hold: the one-lane path performs the same float and double operations in the same order, and only the number of lanes per step changes. The extra cost is one more pass over the values per target, which is small for this amount of arithmetic.

@@ -1,5 +1,6 @@
 // The perceptual transform, luminance and smooth step over lanes give at every target the bits
-// of their one-pixel forms, in vectors of a whole register and of the lanes a double vector holds.
+// of their one-pixel forms, in vectors of a whole register, of the lanes a double vector holds
+// and of one lane, as the columns left over at the end of a row are taken.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tests/develop/TestPerceptualWide.cpp"
 #include <hwy/foreach_target.h>
@@ -7,15 +8,29 @@
 
 #include "develop/UPerceptualWide-inl.h"
 
+// Shared by every target's copy of this unit, so defined only by the first of them.
+#ifndef ORVID_TESTS_PERCEPTUAL_WIDTH_
+#define ORVID_TESTS_PERCEPTUAL_WIDTH_
+namespace orvid {
+
+// The vectors a run takes its values in.
+enum class TPerceptualWidth {
+  Whole,        // whole registers of float
+  DoubleLanes,  // as many floats as a double vector has lanes
+  OneLane,      // one value at a time, in float and in double
+};
+
+}  // namespace orvid
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace orvid::HWY_NAMESPACE {
 
 // Each output of `in` (n values, a multiple of any vector's lanes) through every operation, in
-// float vectors of tag d.
-template <class D>
-void LanesOf(D d, const float* in, std::size_t n, float* encoded, float* decoded, float* luminance, float* smooth,
-             double* smoothDouble) {
-  const hn::ScalableTag<double> dd;
+// float vectors of tag d; the smooth step in double takes vectors of tag dd. Returns d's lanes.
+template <class D, class DD>
+std::size_t LanesOf(D d, DD dd, const float* in, std::size_t n, float* encoded, float* decoded, float* luminance,
+                    float* smooth, double* smoothDouble) {
   const std::size_t step = hn::Lanes(d);
   const double* const encode = PerceptualEncodePairs();
   const double* const decode = PerceptualDecodePairs();
@@ -31,15 +46,25 @@
   for (std::size_t x = 0; x < n; x += hn::Lanes(dd))
     hn::StoreU(SmoothStep01Lanes(dd, hn::PromoteTo(dd, hn::LoadU(hn::Rebind<float, decltype(dd)>(), in + x))), dd,
                smoothDouble + x);
+  return step;
 }
 
-// in holds 3 n values; Whole picks whole registers of float, else the lanes of a double vector.
-void PerceptualLanesRun(const float* in, std::size_t n, bool whole, float* encoded, float* decoded, float* luminance,
-                        float* smooth, double* smoothDouble) {
-  if (whole)
-    LanesOf(hn::ScalableTag<float>(), in, n, encoded, decoded, luminance, smooth, smoothDouble);
-  else
-    LanesOf(hn::Rebind<float, hn::ScalableTag<double>>(), in, n, encoded, decoded, luminance, smooth, smoothDouble);
+// in holds 3 n values; width picks the vectors they are taken in. Returns the lanes of the float
+// vectors used.
+std::size_t PerceptualLanesRun(const float* in, std::size_t n, TPerceptualWidth width, float* encoded, float* decoded,
+                               float* luminance, float* smooth, double* smoothDouble) {
+  const hn::ScalableTag<double> dd;
+  switch (width) {
+    case TPerceptualWidth::Whole:
+      return LanesOf(hn::ScalableTag<float>(), dd, in, n, encoded, decoded, luminance, smooth, smoothDouble);
+    case TPerceptualWidth::DoubleLanes:
+      return LanesOf(hn::Rebind<float, hn::ScalableTag<double>>(), dd, in, n, encoded, decoded, luminance, smooth,
+                     smoothDouble);
+    case TPerceptualWidth::OneLane:
+      return LanesOf(hn::CappedTag<float, 1>(), hn::CappedTag<double, 1>(), in, n, encoded, decoded, luminance,
+                     smooth, smoothDouble);
+  }
+  return 0;
 }
 
 }  // namespace orvid::HWY_NAMESPACE
@@ -79,6 +104,18 @@
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 std::uint64_t Bits(double f) { return std::bit_cast<std::uint64_t>(f); }
 
+// A width to run and the name a failure shows for it.
+struct TWidthCase {
+  TPerceptualWidth Width;
+  const char* Name;
+};
+
+constexpr TWidthCase WidthCases[] = {
+    {TPerceptualWidth::Whole, "whole"},
+    {TPerceptualWidth::DoubleLanes, "double lanes"},
+    {TPerceptualWidth::OneLane, "one lane"},
+};
+
 TEST(PerceptualWide, EveryTargetAndWidthGivesTheOnePixelBits) {
   constexpr std::size_t n = 4096;
   const std::vector<float> in = Inputs(n);
@@ -87,12 +124,18 @@
   int targets = 0;
   ForEachCpuTarget([&](const char* name) {
     ++targets;
-    for (const bool whole : {true, false}) {
-      SCOPED_TRACE(std::string(name) + (whole ? " whole" : " double lanes"));
+    for (const TWidthCase& width : WidthCases) {
+      SCOPED_TRACE(std::string(name) + " " + width.Name);
       std::vector<float> enc(n), dec(n), lum(n), smooth(n);
       std::vector<double> smoothD(n);
-      HWY_DYNAMIC_DISPATCH(PerceptualLanesRun)(in.data(), n, whole, enc.data(), dec.data(), lum.data(),
-                                               smooth.data(), smoothD.data());
+      const std::size_t lanes = HWY_DYNAMIC_DISPATCH(PerceptualLanesRun)(
+          in.data(), n, width.Width, enc.data(), dec.data(), lum.data(), smooth.data(), smoothD.data());
+      // The run took the vectors asked for, and they cover the n values without a rest.
+      ASSERT_NE(lanes, 0u);
+      EXPECT_EQ(n % lanes, 0u);
+      if (width.Width == TPerceptualWidth::OneLane) {
+        EXPECT_EQ(lanes, 1u);
+      }
       int wrong = 0;
       for (std::size_t i = 0; i < n && wrong < 5; ++i) {
         const float v = in[i];
